The title in a sizing bar's caption has one fixed size, whatever gripper thickness the bar sets through m_cyGripper. On a gripper thicker than the usual 12, the text stays small, and an upright title clings to the caption's left edge. The title's font and its distances from the caption's edges should grow in proportion to a thicker gripper, level and upright alike. FitThicknessToTitle must allow for the larger title, so such a bar starts thicker and still shows it whole. Bars with a gripper of 12 or less must look exactly as they do now.

The caption's title is laid out from constants alone. kCaptionFontHeight is 11 and goes straight into CreateFont, once in FitThicknessToTitle and once in NcPaintGripper. kTitleInset is 3 and keeps the title away from the caption's ends, and a bare 1 sets an upright title off from the left edge. None of these looks at m_cyGripper, although that is a public member of the base class, 12 by default, which any bar may set. The constants therefore suit only the default.

With m_cyGripper at 24, the present lines still ask for a font of height -11 and start the upright title at rcCaption.left + 1. If the strip is about as thick as m_cyGripper says, which is probably so but is worth checking in GetGripperRect, the title covers roughly half of it and hugs one side. A level title is at least centred by DT_VCENTER, but it is just as small. Someone who makes the gripper thicker most likely wants a caption that is easier to read, and the title does not follow.

The simplest rule is proportion: each length that was chosen for a gripper of 12 is multiplied by m_cyGripper and divided by 12. At 12 this gives exactly 11, 3 and 1, so the default look does not move by a pixel. At 18 the font height becomes 16, the inset 4 and the margin 1. At 24 they become 22, 6 and 2. Integer division rounds down, so a gripper of 13 still gives a font height of 11, and 14 is the first thickness that enlarges the font, to 12.

I considered a font height of m_cyGripper minus 1, which also gives 11 at the default. The height passed to CreateFont is negative, so it is the character height without the internal leading, and the full cell is taller. Subtracting a constant would let the cell outgrow the strip more and more as the gripper thickens, whereas proportion keeps the relation the default already has. I also considered centring the upright title from the text metrics. That could move the title on ordinary bars, where the offset is fixed at 1 today, and I want those left alone.

Grippers thinner than 12 need a decision. Pure proportion would shrink the font, so a gripper of 6 would get a height of 5, which is hardly legible, and it would change bars that work today. I take the larger of the original length and the scaled one. A thinner gripper, or even a zero value, then keeps 11, 3 and 1 as now.

FitThicknessToTitle has to change together with the painting. It measures the title and raises m_szHorz.cy so that the whole title fits between the insets and the close button. If only the painting used the larger font, a bar with a thick gripper would start too thin and FitWithEllipsis would cut its title at once. The two CreateFont calls already have to agree on everything except the angle, so I put the font in one helper that takes the face, the gripper thickness and the direction. The measured title and the painted one then cannot drift apart.

Both sides should read m_cyGripper rather than the painted rectangle. NcPaintGripper has rcCaption at hand, but FitThicknessToTitle runs without one, and two different sources could round to two different fonts. This brings in an ordering rule: a bar that wants a thicker gripper must set m_cyGripper before it calls FitThicknessToTitle. InfoWindowBar.cpp calls that function, so the rule belongs in the comment above it.

The insets need the same care. The measured room subtracts the inset at the bottom and again below the close button, and the painted upright room does the same against rcClose.bottom. Both use the scaled value, so they stay matched. At 24 the two insets together take 12 units instead of 6, and the starting thickness rises by those 6 units plus whatever the wider text needs. The close button keeps its own size, because kCloseButtonSize belongs to the base class and is not part of the title.

Some effects are visible and intended. On a bar with a thick gripper that the user has made narrow, the larger letters reach the "..." sooner than the small ones did. The level caption loses a little room at its left in the same way, while the gap of 1 before rcClose.left stays. The code that colours the gradient and draws the close button is untouched.

A test can paint onto a recording surface and check the font height and the text position. At 12 and at a thinner value such as 6, it should pin a height of 11, with an upright title starting at left + 1 and bottom - 3. At 24 it should expect 22, left + 2 and bottom - 6. A further case should set m_cyGripper to 24, call FitThicknessToTitle, dock the bar at the bottom and check that the title is painted without "...". The value 13 is worth including too, because it must still give the font height of 11.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The gripper thickness the title's lengths below are made for (m_cyGripper's default). A
+// thicker gripper gets them larger in proportion: see ScaleToGripper.
+constexpr int kUsualGripper = 12;
 // The caption's title: 8.5 points at the screen's 96 pixels per inch.
 constexpr int kCaptionFontHeight = 11;
+// Between the title and the caption's ends, and between an upright title and the left edge.
 constexpr int kTitleInset = 3;
+constexpr int kTitleMargin = 1;
 constexpr int kGradientBands = 64;
 
 // The title cut to fit nRoom units along its baseline, with "..." where it was cut.
@@ -58,6 +63,22 @@
     }
 }
 
+// One of the title's lengths for a gripper cyGripper thick: in proportion when the gripper is
+// thicker than the usual one, unchanged when it is not.
+int ScaleToGripper(int nLength, int cyGripper)
+{
+    return std::max(nLength, nLength * cyGripper / kUsualGripper);
+}
+
+// Makes the font of the title for a gripper cyGripper thick; bUpright turns it to run upward.
+void CreateCaptionFont(CFont& font, const CString& strFace, int cyGripper, bool bUpright)
+{
+    const int nAngle = bUpright ? 900 : 0;
+    font.CreateFont(-ScaleToGripper(kCaptionFontHeight, cyGripper), 0, nAngle, nAngle, FW_NORMAL,
+                    FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, strFace);
+}
+
 }  // namespace
 
 CSizingControlBarCF::CSizingControlBarCF() : m_sFontFace(HasFontFamily(_T("Tahoma")) ? _T("Tahoma") : _T("Arial")) {}
@@ -83,6 +104,7 @@
 // Docked at the top or bottom, the title runs up the caption between the bar's borders, the
 // edge toward the frame's middle and the close button: a new bar starts thick enough to show
 // it whole when it asks so. The user may make it thinner; the title then ends in "...".
+// The title's size follows m_cyGripper, so a bar with a thicker gripper sets that first.
 void CSizingControlBarCF::FitThicknessToTitle()
 {
     CString strTitle;
@@ -90,8 +112,7 @@
     CDC dc;
     dc.CreateDC(_T("DISPLAY"), nullptr, nullptr, nullptr);
     CFont font;
-    font.CreateFont(-kCaptionFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_sFontFace);
+    CreateCaptionFont(font, m_sFontFace, m_cyGripper, false);
     CFont* pOldFont = dc.SelectObject(&font);
     const int nTitle = dc.GetTextExtent(strTitle).cx;
     dc.SelectObject(pOldFont);
@@ -102,7 +123,8 @@
     CRect rcInside(0, 0, kProbe, kProbe);
     NcCalcClient(rcInside, AFX_IDW_DOCKBAR_BOTTOM);
     m_dwSCBStyle = dwOldStyle;
-    const int nRoom = rcInside.bottom - kTitleInset - (m_ptCloseOrigin.y + kCloseButtonSize + kTitleInset);
+    const int nInset = ScaleToGripper(kTitleInset, m_cyGripper);
+    const int nRoom = rcInside.bottom - nInset - (m_ptCloseOrigin.y + kCloseButtonSize + nInset);
     m_szHorz.cy = std::max(m_szHorz.cy, nTitle + kProbe - nRoom);
 }
 
@@ -120,21 +142,21 @@
     CString strTitle;
     GetWindowText(strTitle);
     CFont font;
-    font.CreateFont(-kCaptionFontHeight, 0, bVertical ? 900 : 0, bVertical ? 900 : 0, FW_NORMAL,
-                    FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_sFontFace);
+    CreateCaptionFont(font, m_sFontFace, m_cyGripper, bVertical);
     CFont* pOldFont = pDC->SelectObject(&font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(m_bActive ? kColorCaptionText : kColorInactiveCaptionText);
     const CRect rcClose = GetCloseButtonRect();
+    const int nInset = ScaleToGripper(kTitleInset, m_cyGripper);
     if (bVertical) {
         // Rotated text starts at its baseline's left end: the caption's bottom, running up, and
         // must end short of the close button at the top.
-        const int nRoom = rcCaption.bottom - kTitleInset - (rcClose.bottom + kTitleInset);
-        pDC->TextOut(rcCaption.left + 1, rcCaption.bottom - kTitleInset,
+        const int nRoom = rcCaption.bottom - nInset - (rcClose.bottom + nInset);
+        const int nMargin = ScaleToGripper(kTitleMargin, m_cyGripper);
+        pDC->TextOut(rcCaption.left + nMargin, rcCaption.bottom - nInset,
                      FitWithEllipsis(pDC, strTitle, nRoom));
     } else {
-        CRect rcText(rcCaption.left + kTitleInset, rcCaption.top, rcClose.left - 1,
+        CRect rcText(rcCaption.left + nInset, rcCaption.top, rcClose.left - 1,
                      rcCaption.bottom);
         pDC->DrawText(strTitle, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
                                              DT_END_ELLIPSIS);
